When a test waits for a message sent from another thread and it never shows up as waiting, the wait spins forever and the run hangs with no explanation. The wait should end after a bounded real time and fail with a message saying what was missing.

WaitForIncomingSend loops on GetQueueStatus(QS_SENDMESSAGE) and yields until the high word has the QS_SENDMESSAGE bit. That is the loop's sole exit. If SendMessageA in the sender thread returns at once with an error, or the queue stops reporting sent messages, the bit never appears and the test spins at full CPU load. Whoever runs the tests then sees a hang rather than a failed check, and nothing points to the missing send.

I give the loop a deadline of ten seconds and let the function return whether the message arrived. The deadline has to come from std::chrono::steady_clock. The MessageTest fixture turns on the virtual clock, and GetTickCount then moves only through AdvanceClock, Sleep or an idle loop, so a deadline based on it would never pass inside this loop. The yield stays, because Sleep would move virtual time and could disturb the timer that the test sets up.

The caller needs care, because sender is a joinable std::thread at that point. ASSERT_TRUE would return from the test body on failure, and the destructor of a joinable thread calls std::terminate, which would replace the hang with a crash. I therefore use EXPECT_TRUE with a message, so the failure is recorded and the test continues towards the join. This bounds the wait itself but not the join: if SendMessageA is stuck for some other reason, the join can probably still block, although the failure is recorded by then.

With a send pending, GetQueueStatus returns QS_SENDMESSAGE in its high word. The present loop exits on that, and the new one exits the same way and returns true, so the normal case gains just a clock read per turn. With a high word that stays 0, the present loop never ends, while the new one returns false after ten seconds and the expectation prints its text. The existing test covers the successful path, and a separate test for the timeout would cost ten seconds on every run, so I do not add one.

@@ -1,6 +1,7 @@
 // What GetMessage and PeekMessage hand out, in which order, and what filters select.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,16 @@
   return MSG{hwnd, WM_KEYDOWN, static_cast<WPARAM>(key), 1, GetTickCount(), POINT{0, 0}};
 }
 
-// Waits (without sleeping) until a message sent from another thread is waiting here.
-void WaitForIncomingSend() {
-  while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) std::this_thread::yield();
+// Waits (without sleeping) until a message sent from another thread is waiting here. Returns false
+// after ten seconds without one, so that a lost send fails the test instead of hanging it. The
+// deadline uses real time, because the virtual clock of these tests stands still in this loop.
+bool WaitForIncomingSend() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class MessageOrderTest : public MessageTest {};
@@ -55,7 +63,9 @@
   // SendMessageA blocks the worker until this thread handles the message; WaitForIncomingSend
   // makes sure the send is pending before the first GetMessage.
   std::thread sender([&] { sendResult = SendMessageA(window, kSecond, 0, 0); });
-  WaitForIncomingSend();
+  // A timeout fails the test but lets it go on to the join; ASSERT_TRUE would return from here and
+  // destroy a thread that is still joinable.
+  EXPECT_TRUE(WaitForIncomingSend()) << "the message sent from the other thread never showed up";
 
   std::vector<UINT> retrieved;
   MSG msg;
